The encounter rules test checks that a broken scare is refused at load and that the log names the cause, but it says nothing about the level the player is in when that happens. A loader that emptied the running level before refusing would still pass. The test should also establish that a refused scene leaves the running level as it was, that sound objects beside a broken one stay out too, and that a sound level still loads after a refusal.

For each broken scare, the loop makes two checks: `TryLoad` returns false, and the log holds an error containing `c.says`. Both concern the refusal itself. No level is loaded before the cases run, so there is nothing that a refusal could damage. The scene loader, however, promises more than a false return. Its contract is that a scene with errors is refused with a log line while the running scene stays. That second half matters just as much to a player, because a bad next scene must not take away the current one.

Take the case whose cause is `needs a collider on the head`. Under the present lines it passes when `TryLoad` gives false and that text is in the log. It would pass equally if the loader had first unloaded everything and only then discovered the missing collider. With the new lines, a sound level is in the world before the first case. After the refusal, the object `Bystander` must still be found and the running recorder must still report a count of 1 for its mark. A loader that cleared the world would fail on the missing `Bystander`.

Looking for `Recorder` alone would not be enough. `TryLoad` puts a `Recorder` into each scene it writes, so one would be found even if the broken scene had replaced the running one. That is why I have the running recorder hear a mark, `kMark`, right after the level loads. A recorder from another scene starts with an empty list and would count 0 where the running one counts 1. `Bystander` covers the objects and the mark covers the state. I prefer this to comparing component addresses, since a count reads more clearly in a failure message and does not depend on where an object is allocated.

The two steps belong in the fixture, because the table test and a new test both need them. `LoadRunningLevel` goes through `Load`, which asserts success, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper only leaves that helper, and without the wrapper the cases would go on with no running level. The level is loaded once, before the loop, and not afresh for each case. The mark therefore has to survive every refusal in turn, which is a stricter demand than surviving one.

The table cannot show what happens to sound objects in a refused scene. I add a second test that puts a sound `Visitor` next to the frame that is to be moved under its own child. It tries both orders, because a loader that added objects one by one might let `Visitor` in when it comes first and keep it out when it comes last. In both orders the load must be refused for `cannot become its own parent`, neither `Visitor` nor `Frame` may be found in the world, and the running level must be kept.

That test ends by loading `Visitor` alone. The same JSON that was kept out beside the broken frame now has to come in, which shows that the frame was the reason and that a refusal does not leave the loader stuck. `Visitor` and `Bystander` each carry only a `Testing::EventRecorder`, the component the rig already gives its own `Recorder`, so neither depends on designer rules of its own.

I leave out a check that several broken pieces in one scene are all reported, because whether the loader logs each of them or stops early still has to be checked. The existing cases, their texts and both present checks stay as they are. The comment above the table test and the one at the head of the file gain the new promise, so that they describe what is now pinned down.

@@ -1,15 +1,32 @@
 // Encounter pieces a designer can get wrong are refused when the scene
 // loads, with the field and the reason, instead of failing mid-scare.
+// A refused scene leaves the level already running as it was.
 #include "tests/game/encounters/EncounterRig.h"
 
 #include "engine/core/Log.h"
 
 namespace {
 
-class EncounterRulesTest : public Testing::EncounterRig {};
+class EncounterRulesTest : public Testing::EncounterRig {
+protected:
+    static constexpr const char* kMark = "heard before the refusal";
 
-// Each case goes through TryLoad, which must return false, and must leave an error in the log that
-// names the cause. Load would not do here, since it asserts that loading succeeds.
+    // Loads a sound level and marks its recorder. Every scene brings a Recorder of its own, so
+    // only the mark tells the running one from a newcomer.
+    void LoadRunningLevel() {
+        Load(R"({"name": "Bystander", "components": [{"type": "Testing::EventRecorder"}]})");
+        ASSERT_NE(recorder, nullptr);
+        recorder->Hear(kMark);
+    }
+    void ExpectRunningLevelKept() {
+        EXPECT_TRUE(world.FindByName("Bystander"));
+        EXPECT_EQ(Find<Testing::EventRecorder>("Recorder").Count(kMark), 1);
+    }
+};
+
+// Each case goes through TryLoad, which must return false, must leave an error in the log that
+// names the cause, and must keep the running level. Load would not do for the cases, since it
+// asserts that loading succeeds.
 TEST_F(EncounterRulesTest, BrokenScaresAreRefusedAtLoadNamingWhatIsWrong) {
     struct Case {
         const char* name;
@@ -43,6 +60,8 @@
              "m_deerMaterialGood": "evil.json"}}]})",
          "m_transformToHeadLook"},
     };
+    // Loaded once for all the cases, so the level has to outlast every refusal in turn.
+    ASSERT_NO_FATAL_FAILURE(LoadRunningLevel());
     // The viewer case names this file for both of its materials. Writing it once is enough,
     // because TryLoad adds to the folder and does not empty it.
     std::ofstream(folder.File("evil.json")) << R"({"type": "Engine::Material"})";
@@ -53,7 +72,28 @@
         Engine::LogCapture log;
         EXPECT_FALSE(TryLoad(c.objects));
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.says));
+        ExpectRunningLevelKept();
     }
 }
 
+// Sound objects do not slip in beside a broken one, whichever is written first.
+TEST_F(EncounterRulesTest, OneBrokenScareKeepsItsWholeSceneOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadRunningLevel());
+    const std::string sound = R"({"name": "Visitor", "components": [{"type": "Testing::EventRecorder"}]})";
+    const std::string broken = R"({"name": "Frame", "children": [{"name": "Nail"}],
+        "components": [{"type": "Systems::Others::ParentChanger", "fields": {"m_target": "Frame", "m_fathe": "Frame/Nail"}}]})";
+    for (const std::string& objects : {sound + ", " + broken, broken + ", " + sound}) {
+        SCOPED_TRACE(objects);
+        Engine::LogCapture log;
+        EXPECT_FALSE(TryLoad(objects));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot become its own parent"));
+        EXPECT_FALSE(world.FindByName("Visitor"));
+        EXPECT_FALSE(world.FindByName("Frame"));
+        ExpectRunningLevelKept();
+    }
+    // Without the broken frame the same visitor comes in, so a refusal does not block the next load.
+    Load(sound);
+    EXPECT_TRUE(world.FindByName("Visitor"));
+}
+
 } // namespace
